A cache folder that is a symbolic link to a missing target passes as not yet made, so a cache that cannot be filled is chosen. Treat such a folder as unusable, so pictures fall back and previews get no root, and word the fallback notice to fit.

folderIsOursOrMissing calls stat, which follows links, and accepts any path for which it fails with ENOENT. That is right for a folder that does not exist yet, because it can be made later. But stat also reports ENOENT for a symbolic link whose target is gone, and there the name is already taken. A plain mkdir on that name fails with EEXIST, so the folder probably never comes into being and pictures meant for it are not kept. Because the check passes, the fallback to the private cache does not happen either.

Take /home/u/.cache/thumbnails as a link to /mnt/disk/thumbs while that disk is not mounted. Today stat returns -1 with ENOENT and the function returns true. With the extra check, lstat succeeds on the link itself, S_ISLNK holds and the function returns false. If nothing at all lies at /home/u/.cache/thumbnails, lstat fails too and the result stays true. A link to an existing folder never reaches the new check, since stat succeeds and the target is judged by type, owner and mode as before.

I keep stat as the main call instead of switching to lstat, because lstat would reject every link, including those that lead to a good folder. I also test for a link specifically, not merely for lstat succeeding: if another program makes the folder between the two calls, lstat finds a directory, and the path should still pass as it does now. errno is read before lstat runs, so the second call cannot disturb it. The check concerns the last component of the path; a broken link higher up makes lstat fail with ENOENT as well, and that result does not change.

The picture and preview routes take their roots from this module, so with such a link pictures move to the private cache, or to none if that is unusable too, while previews get an empty root. The notice in noteFallbackOnce says only that the cache may be changed by others, which is untrue of a broken link, so its wording has to allow for a cache that cannot be used as it is. A test should pin down a broken link at the shared root, a missing folder that still passes, and a link to a good folder that is still accepted.

@@ -22,18 +22,25 @@
 
 constexpr std::string_view kSharedFolder = "/thumbnails";
 
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool folderIsOursOrMissing(const std::string& path) {
     struct stat info {};
     // A missing path passes; another stat error, such as a denied search, counts as not ours. stat
-    // follows links, so a link is judged by its target.
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // follows links, so a link is judged by its target. A link whose target is missing gives ENOENT
+    // as well, but no folder can be made under its name, so it does not pass as missing.
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT && !isLink(path);
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
 void noteFallbackOnce(const std::string& shared, const std::string& chosen) {
     static std::once_flag noted;
     std::call_once(noted, [&] {
-        std::printf("The thumbnail cache %s may be changed by others: pictures go to %s\n",
+        std::printf("The thumbnail cache %s may be changed by others or cannot be used as it is: "
+                    "pictures go to %s\n",
                     shared.c_str(), chosen.empty() ? "no cache" : chosen.c_str());
         std::fflush(stdout);
     });
